The module loader tests say little about the state of a Module object. They open names and look up entry points, but do not check what an object reports after it is closed, reopened under another name, moved, or left with a failed open. A stale table or a lost alias could therefore slip through. Please cover those transitions, including a move of the OpenSSL library that is reached by its old names. The hook test should also show that replacing one entry leaves its neighbour alone, and it should not leak its hooks into later tests when an assertion ends it early.

The opening comment of these tests lists decoration, paths, names, the alias table and test hooks. It does not mention what happens to a Module object over its lifetime. The class does have such a lifetime: it declares close, isOpen, a move constructor and a move assignment, and open is documented as closing an open module first. Its private state is a handle, a pointer to a built-in table, a pointer to an alias table and a key, and each transition has to treat these members consistently.

That is where a mistake would be easy to make and hard to notice. If open set the handle for a system library but left the built-in pointer from an earlier call, lookups could probably still reach the old table. If a move copied the handle but forgot the alias pointer, plain names would work and old OpenSSL names would fail. A test that opens a fresh object once and looks up a name cannot detect either case.

I start with the simplest cycle. A default-constructed Module reports isOpen as false, a successful open turns that to true, and close turns it back to false. After close, symbol("entry") must be null, because the contract promises null for a closed module. I then open the same name again and expect the address of BuiltinEntry, so close is shown to release the object without making it unusable and without dropping the registration.

For reopening I use two built-in modules whose tables differ on purpose. The first holds "entry" and "first_only", both pointing at BuiltinEntry, and the second holds only "entry", pointing at a new function, OtherEntry. After opening the first and then the second on one object, "entry" must give OtherEntry and "first_only" must give null. Checking "entry" alone would miss an implementation that searches the new table and then falls back to the old one, and the extra name closes that hole.

The same test continues with an open that fails. The name unknown.dll is already one that the absent-library test expects not to load, so I reuse it rather than make up another. Since open closes the current module first, the failure must leave isOpen false and "entry" null, even though the second module was open a moment earlier. A caller that ignores the return value would otherwise keep calling into the previous module, so this is worth pinning down. In the absent-library loop I add the matching isOpen check for an object that has never opened anything.

Moving needs both forms, because the move constructor fills an object that holds nothing while the move assignment may replace something. I construct one Module from an open source and expect isOpen to be true and "entry" to resolve to BuiltinEntry. I then assign that object to a target which already has the second module open. Before the assignment the target gives OtherEntry for "entry", and afterwards it must give BuiltinEntry. If the assignment left the target's old table in place, the last check would fail.

I do not assert anything about the object that was moved from. The header does not state what it reports, and although it is probably closed, a test should not turn that guess into a requirement. Self-assignment stays out for the same reason. The checks are limited to the receiving object, where the meaning of a move is not in doubt. The standard header utility provides std::move, so I include it directly instead of relying on another header to bring it in.

Built-in modules are convenient for these cases, but they do not exercise the alias table or a real library handle. The OpenSSL test already has an open ssl object, and it already compares SSLv23_client_method with TLS_client_method. I take the address of the old name, require it to be non-null, move ssl into a new Module and look the old name up again. The address must be the same. The non-null requirement matters, because otherwise two failed lookups would compare equal and the check would pass for the wrong reason.

The hook test has a different weakness. It calls OverrideSymbol and then uses ASSERT_TRUE on the open. If that assertion fails, the function returns before it reaches ClearTestHooks, so the override of "entry" stays active for the rest of the process. A later test that opens kelvo_hook_test.dll would then get the address of ClearTestHooks where it expects BuiltinEntry. A small HookGuard, whose destructor calls ClearTestHooks, is enough to lift the hooks on every way out of the function.

I prefer the guard to a gtest fixture with TearDown. GoogleTest requires all tests in one suite to share the same fixture class, so a fixture would mean changing every TEST in ModuleTest or moving the hook test to another suite, and only one test sets hooks. The explicit ClearTestHooks call in the test has to stay, because the checks that follow it depend on the hooks being lifted at that point. The guard then calls it a second time, which should be harmless, as there is nothing left to clear.

The hook test also registers just one entry, so it cannot tell a replaced entry from a replaced table. I register "other" next to "entry" and check that "other" still gives OtherEntry while "entry" gives the address of ClearTestHooks. BuiltinEntry returns 42 and OtherEntry returns 7, so their bodies differ and a linker that folds identical functions has no reason to give them one address. Each new test registers its own module names, so the order in which the tests run does not matter.

@@ -1,6 +1,8 @@
-// Module loader: decoration, case-insensitive paths, built-in and logical names, the OpenSSL alias table, test hooks.
+// Module loader: decoration, case-insensitive paths, built-in and logical names, closing, reopening and moving,
+// the OpenSSL alias table, test hooks.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <utility>
 #include "Common/TempDir.hpp"
 #include "Platform/Module.hpp"
 
@@ -10,6 +12,14 @@
 namespace
 {
 	int BuiltinEntry() { return 42; }
+	// A different body, so that the two functions keep different addresses.
+	int OtherEntry() { return 7; }
+
+	// Lifts the test hooks when a test ends, also when an ASSERT leaves it early.
+	struct HookGuard
+	{
+		~HookGuard() { Module::ClearTestHooks(); }
+	};
 }
 
 TEST(ModuleTest, StripDecoration)
@@ -57,6 +67,54 @@
 	EXPECT_EQ(module.symbol("other"), nullptr);
 }
 
+TEST(ModuleTest, ClosedModuleHasNoEntriesAndOpensAgain)
+{
+	Module::RegisterBuiltin(u"kelvo_close_test.dll", { { "entry", reinterpret_cast<void*>(&BuiltinEntry) } });
+	Module module;
+	EXPECT_FALSE(module.isOpen());
+	ASSERT_TRUE(module.open(u"kelvo_close_test.dll"));
+	EXPECT_TRUE(module.isOpen());
+	module.close();
+	EXPECT_FALSE(module.isOpen());
+	EXPECT_EQ(module.symbol("entry"), nullptr);
+	ASSERT_TRUE(module.open(u"kelvo_close_test.dll"));
+	EXPECT_EQ(module.symbol("entry"), reinterpret_cast<void*>(&BuiltinEntry));
+}
+
+TEST(ModuleTest, OpenReplacesTheModuleThatWasOpen)
+{
+	Module::RegisterBuiltin(u"kelvo_reopen_first.dll", { { "entry", reinterpret_cast<void*>(&BuiltinEntry) },
+		{ "first_only", reinterpret_cast<void*>(&BuiltinEntry) } });
+	Module::RegisterBuiltin(u"kelvo_reopen_second.dll", { { "entry", reinterpret_cast<void*>(&OtherEntry) } });
+	Module module;
+	ASSERT_TRUE(module.open(u"kelvo_reopen_first.dll"));
+	ASSERT_TRUE(module.open(u"kelvo_reopen_second.dll"));
+	EXPECT_EQ(module.symbol("entry"), reinterpret_cast<void*>(&OtherEntry));
+	EXPECT_EQ(module.symbol("first_only"), nullptr);
+	// The open module is closed before the new name is tried, so a failure leaves nothing open.
+	EXPECT_FALSE(module.open(u"unknown.dll"));
+	EXPECT_FALSE(module.isOpen());
+	EXPECT_EQ(module.symbol("entry"), nullptr);
+}
+
+TEST(ModuleTest, MovingHandsTheOpenModuleOver)
+{
+	Module::RegisterBuiltin(u"kelvo_move_first.dll", { { "entry", reinterpret_cast<void*>(&BuiltinEntry) } });
+	Module::RegisterBuiltin(u"kelvo_move_second.dll", { { "entry", reinterpret_cast<void*>(&OtherEntry) } });
+	Module source;
+	ASSERT_TRUE(source.open(u"kelvo_move_first.dll"));
+	Module constructed(std::move(source));
+	EXPECT_TRUE(constructed.isOpen());
+	EXPECT_EQ(constructed.symbol("entry"), reinterpret_cast<void*>(&BuiltinEntry));
+	// The target of the assignment already has another module open, which must give way.
+	Module target;
+	ASSERT_TRUE(target.open(u"kelvo_move_second.dll"));
+	EXPECT_EQ(target.symbol("entry"), reinterpret_cast<void*>(&OtherEntry));
+	target = std::move(constructed);
+	EXPECT_TRUE(target.isOpen());
+	EXPECT_EQ(target.symbol("entry"), reinterpret_cast<void*>(&BuiltinEntry));
+}
+
 TEST(ModuleTest, AbsentLibrariesOfThisPlatformDoNotLoad)
 {
 	for (const char16_t* name : { u"Mfplat.dll", u"Mf.dll", u"Mfreadwrite.dll", u"kinect10.dll", u"kinect20.dll", u"unknown.dll" })
@@ -65,6 +123,7 @@
 		// anything and must give null.
 		Module module;
 		EXPECT_FALSE(module.open(name)) << ToUTF8(name);
+		EXPECT_FALSE(module.isOpen()) << ToUTF8(name);
 		EXPECT_EQ(module.symbol("anything"), nullptr);
 	}
 }
@@ -88,17 +147,26 @@
 	EXPECT_EQ(ssl.symbolAs<int (*)()>("SSL_library_init")(), 1);
 	// Equal addresses show that the old name is an alias and not a separate function.
 	EXPECT_EQ(ssl.symbol("SSLv23_client_method"), ssl.symbol("TLS_client_method"));
+	// The old name must still resolve after a move, so the alias table has to go with the library.
+	void* const client = ssl.symbol("SSLv23_client_method");
+	ASSERT_NE(client, nullptr);
+	Module moved(std::move(ssl));
+	EXPECT_EQ(moved.symbol("SSLv23_client_method"), client);
 }
 
 TEST(ModuleTest, TestHooksHideAModuleAndReplaceAnEntry)
 {
-	Module::RegisterBuiltin(u"kelvo_hook_test.dll", { { "entry", reinterpret_cast<void*>(&BuiltinEntry) } });
+	HookGuard guard;
+	Module::RegisterBuiltin(u"kelvo_hook_test.dll", { { "entry", reinterpret_cast<void*>(&BuiltinEntry) },
+		{ "other", reinterpret_cast<void*>(&OtherEntry) } });
 	// ClearTestHooks serves here as an address that differs from BuiltinEntry; it is not called
 	// through the module.
 	Module::OverrideSymbol(u"kelvo_hook_test.dll", "entry", reinterpret_cast<void*>(&Module::ClearTestHooks));
 	Module module;
 	ASSERT_TRUE(module.open(u"kelvo_hook_test.dll"));
 	EXPECT_EQ(module.symbol("entry"), reinterpret_cast<void*>(&Module::ClearTestHooks));
+	// Only the named entry is replaced; its neighbour keeps the registered address.
+	EXPECT_EQ(module.symbol("other"), reinterpret_cast<void*>(&OtherEntry));
 	// Hiding ignores letter case too, as the open below uses the lower-case name.
 	Module::Hide(u"KELVO_HOOK_TEST.dll");
 	Module hidden;
